The test that copying reads only a regular file and replaces the target's name spells the same few paths out again in almost every call and check. A mistyped name in the check that no target exists would pass unnoticed. State the source, target, link and linked file once each, keeping every check as it is.

The test builds each path where it is used. `dir.path() / "link"` is written four times: when the link is created, as the destination of the successful copy, in the `fs::symlink_status` check and in the final read. `dir.path() / "theirs"` is written three times, and the source and target paths twice each. The reader has to compare string literals to see that the file being checked is the one that was copied to.

The repetition matters most in the loop over refused sources. `copy_file_atomically` gets `dir.path() / "target"`, and the next line expects that `fs::exists` is false for a separately written `dir.path() / "target"`. If one of the two were misspelled as "targte", the existence check would look at a path nobody writes and would hold whatever the copy did. With one `target` variable, both lines use the same path, and a misspelled variable name does not compile.

I give the four paths local names right after the `TempDir`, and use those names in the setup, the loop and the final checks. A helper that joins a name to the folder would shorten the calls but leave the repeated literals, so it would not remove the risk. The FIFO path stays inline because it is spelled out only once. The loop also keeps its short strings: they serve as the failure message through `<< refused`, and "missing" has no file to name. This means that "link" still appears in the list as well as in the definition of `link`, and the two must agree.

Nothing the test exercises changes. For `refused` equal to "fifo", the call still copies from `dir.path() / "fifo"` to `dir.path() / "target"`, expects failure and then expects no target. The last copy still goes from "source" to "link", after which the link's name must hold a regular file reading "copied" while "theirs" still reads "theirs". The existing checks already pin this behaviour, so no new case is needed.

@@ -146,17 +146,21 @@
     SKIP_ON_WINDOWS("FIFOs and links cannot be made here");
     namespace fs = std::filesystem;
     TempDir dir;
-    write_text(dir.path() / "theirs", "theirs");
-    write_text(dir.path() / "source", "copied");
-    fs::create_symlink(dir.path() / "theirs", dir.path() / "link");
+    const auto theirs = dir.path() / "theirs";
+    const auto source = dir.path() / "source";
+    const auto link = dir.path() / "link";
+    const auto target = dir.path() / "target";
+    write_text(theirs, "theirs");
+    write_text(source, "copied");
+    fs::create_symlink(theirs, link);
     ASSERT_TRUE(talvo::test::make_fifo(dir.path() / "fifo"));
     for (const char* refused : {"link", "fifo", "missing"}) {
-        EXPECT_FALSE(copy_file_atomically(dir.path() / refused, dir.path() / "target")) << refused;
-        EXPECT_FALSE(fs::exists(dir.path() / "target")) << refused;
+        EXPECT_FALSE(copy_file_atomically(dir.path() / refused, target)) << refused;
+        EXPECT_FALSE(fs::exists(target)) << refused;
     }
-    ASSERT_TRUE(copy_file_atomically(dir.path() / "source", dir.path() / "link"));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "link")));
-    EXPECT_EQ(read_text(dir.path() / "link"), "copied");
-    EXPECT_EQ(read_text(dir.path() / "theirs"), "theirs");
+    ASSERT_TRUE(copy_file_atomically(source, link));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(read_text(link), "copied");
+    EXPECT_EQ(read_text(theirs), "theirs");
     EXPECT_TRUE(tmp_leftovers(dir.path()).empty());
 }
